The CI JSON benchmark does avoidable work while preparing its inputs. It deep-copies the whole 500-job run tree only to discard the copy, and it regrows its large lists as it fills them. Make this set-up cheaper, leaving the measured data and the targets unchanged.

The costly line is the one that initialises `small` from `record`. `record` is const, so this is a full copy of a tree with at least 5 groups, 500 jobs and 10,000 sections, including each section's strings and each job's JSON matrix. The next line calls `small.tree.groups.clear()`, which destroys everything that was just copied. The list reply only needs the record's other fields. The vectors have a smaller problem of the same kind: `big_record` and the loop over views append a known number of elements without reserving room.

I prefer to move `record` into `small`, because the list section is the last place that needs it. That means dropping const from the declaration of `record`, and a short comment there should say why. I could also rebuild `small` from `test_records::sample_record()`, but then every field that `big_record` sets would have to be repeated, and the two could drift apart. Moving keeps every field by construction. It also means that `clear()` frees the original tree, so the tree no longer stays in memory during the list and request measurements.

For the vectors, I take the job with 20 sections as an example. With a library that doubles capacity, the present loop goes through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 moves of existing sections. With the room reserved first, it makes one allocation and moves no existing section. The 500 views go through ten allocations up to capacity 512 today, and need one afterwards. In `big_record` I name the three counts, so that a loop bound and its reservation cannot disagree. The groups are appended to whatever the sample record already holds, so that reservation has to add the current size.

None of this falls inside a `seconds_per_run` call, so the gain is in the benchmark's total time and not in the printed ratios. Vector equality ignores capacity, so the check that `run.json` reads back is unaffected. The thing to confirm is that the byte counts printed for `run.json` and for the list reply are the same as before, since the contents of both must not change. `record` must not be read after the move; the views are built from `small` alone.

@@ -48,9 +48,15 @@
 wire::RunRecord big_record() {
   wire::RunRecord r = test_records::sample_record();
   r.created_at = 1700000000.123456;
-  for (int g = 0; g < 5; ++g) {
+  constexpr int kGroups = 5;
+  constexpr int kJobs = 100;
+  constexpr int kSections = 20;
+  // The sample record may bring groups of its own, so the new ones are reserved on top of them.
+  r.tree.groups.reserve(r.tree.groups.size() + kGroups);
+  for (int g = 0; g < kGroups; ++g) {
     model::Group group{std::to_string(g), {}};
-    for (int j = 0; j < 100; ++j) {
+    group.jobs.reserve(kJobs);
+    for (int j = 0; j < kJobs; ++j) {
       model::Job job;
       // The group number keeps keys apart between groups, since j restarts at 0 in each: the last
       // job is job-4-99.
@@ -62,7 +68,8 @@
       job.matrix = nlohmann::json{{"os", "ubuntu-latest"}, {"node", j % 4}};
       job.status = model::ItemStatus::Completed;
       job.conclusion = model::ItemConclusion::Success;
-      for (int s = 0; s < 20; ++s) {
+      job.sections.reserve(kSections);
+      for (int s = 0; s < kSections; ++s) {
         model::Section sec;
         sec.id = std::to_string(s);
         sec.name = fmt::format("Run step number {} of the job", s);
@@ -89,7 +96,8 @@
 int main() {
   bool all = true;
 
-  const wire::RunRecord record = big_record();
+  // Not const, because the list reply below takes the record over once the run.json part is done.
+  wire::RunRecord record = big_record();
   const std::string run_json = wire::to_indented(record);
   // The round trip is checked before anything is timed, because a reader that lost fields would do
   // less work and its time would mean nothing. A failure ends the run before any target is
@@ -115,7 +123,9 @@
   all &= report("run.json write (500x20)", run_json.size(), write_ours, write_bare);
 
   reply::ListReply list;
-  wire::RunRecord small = record;
+  list.runs.reserve(500);
+  // Moved, as a copy would duplicate all 10,000 sections only for the next line to drop them.
+  wire::RunRecord small = std::move(record);
   small.tree.groups.clear();
   for (int k = 0; k < 500; ++k) {
     // The counter fills the last twelve hex digits, so each view has its own id: k = 499 ends in
